In TakeLifecycle, a failed take start is handled twice within start(), and failStart() repeats the steps drop() already performs. The copies can drift apart. Handle a failed start in one place, with the message, folder clean-up and final step unchanged.

start() currently has two failure paths with the same outcome. If creating the attempt folder or writing its metadata throws, the handler calls failStart() with the error's text and returns false. If the recorder's start throws, the text goes into an optional named failure, and an if after the try block makes the same call and returns the same false. failStart() itself sets a message, discards the entry and enters Step::abandoned, which is the contract of drop() apart from startFailedPrefix. Anyone changing how a take is given up therefore has several places to keep in step.

I put the whole preparation, up to and including the awaited recorder start, in one try block with one handler. The optional is unnecessary: C++ forbids co_await inside a handler but allows co_return there, and the first handler already uses it. failStart() only adds the prefix and hands the rest to drop(). I keep failStart() because it is a declared member and it keeps the prefix out of start()'s handler. Keeping two try blocks and removing only the optional would be a smaller step, but it would leave two identical handlers.

Take an error whose text is "disk full". Thrown while the metadata is saved, it gives startFailedPrefix followed by "disk full", discards the entry, enters Step::abandoned and returns false, both now and afterwards. Thrown by the recorder, it currently passes through failure first; afterwards it reaches failStart() directly from the handler, with the same message and result. The entry is still set before the metadata is saved, so a failed save still leaves drop() a folder to remove.

The wider try block also covers installing the callbacks and copying the recogniser options. An exception there, realistically only a failed allocation, currently escapes the coroutine; it would now count as a failed start, which suits a function that reports failure by returning false. The store and the other locals of the first block now live across the await, which is harmless because nothing else depends on when they are destroyed. Tests should pin down both failure points, one in saving the metadata and one in the recorder, and check the prefixed message, the missing folder, the abandoned step and the false result.

@@ -52,9 +52,7 @@
 
 void TakeLifecycle::failStart(const QString &why)
 {
-    m_host.setMessage(startFailedPrefix + why);
-    discardEntry();
-    m_host.enterStep(Step::abandoned);
+    drop(startFailedPrefix + why);
 }
 
 QCoro::Task<bool> TakeLifecycle::start(Opening opening, std::weak_ptr<void> owner)
@@ -83,25 +81,16 @@
             store.save(meta, created.directory);
             m_host.setEntry(RecordEntry(meta, created.directory));
         }
-    } catch (const std::exception &) {
-        failStart(errorText(std::current_exception()));
-        co_return false;
-    }
-
-    installRecorderCallbacks(owner);
-    const AppConfig &config = m_app.config();
-    const RecognizerOptions options = config[m_module].asrOptions;
-    const bool voiceProcessing = config.voiceProcessing;
-    const QString audioPath = m_host.entry()->audioURL();
-    std::optional<QString> failure;
-    try {
+
+        installRecorderCallbacks(owner);
+        const AppConfig &config = m_app.config();
+        const RecognizerOptions options = config[m_module].asrOptions;
+        const bool voiceProcessing = config.voiceProcessing;
+        const QString audioPath = m_host.entry()->audioURL();
         QCoro::Task<void> starting = m_app.recorder().start(opening.model, options, voiceProcessing, audioPath);
         co_await std::move(starting);
     } catch (const std::exception &) {
-        failure = errorText(std::current_exception());
-    }
-    if (failure) {
-        failStart(*failure);
+        failStart(errorText(std::current_exception()));
         co_return false;
     }
     m_host.setStartedAt(m_app.now());
